When the signature step of package verification fails, the reason is always "signature mismatch", even if the package was never judged. A public key of the wrong length, or an OpenSSL call that fails before giving an answer, reads the same as a package with a wrong signature, so whoever reads the reason looks in the wrong place. Give an unusable key length its own reason. Give a failed OpenSSL call another, with OpenSSL's explanation when it has one. These packages must still be refused, a real mismatch must keep its present text, and failures here should not linger in the thread's OpenSSL error queue.

The signature step answers with a bool today. `signatureMatches` returns false when the key or the signature has the wrong length, when `EVP_PKEY_new_raw_public_key` gives no key, when the context cannot be made or initialised, and when `EVP_DigestVerify` returns anything but 1. `veskVerifyPackage` turns each of these into "signature mismatch". Only two of them, a signature of the wrong length and an actual negative answer from `EVP_DigestVerify`, say something about the package. The others say that the build's key or the OpenSSL library in use could not do the job.

The difference matters because the remedies are different. After a real mismatch, one looks at the package or at how it was signed. After a key of the wrong length, one looks at the key that the program was given, and after a failed OpenSSL call, at the library and its configuration. The apply step and the download step both keep the returned text as the problem, so this string is the natural place to carry the distinction. The information exists at the moment of failure and is lost when it becomes `false`.

I therefore let the helper return the reason itself, in the convention that `veskVerifyPackage` already follows: an empty string for success, otherwise a short text. An enum with three or four values would also work, but the caller would then only translate it back into text, and OpenSSL's own explanation would need a second channel. With a `QString`, the last step of `veskVerifyPackage` becomes a plain return of the helper's result. The helper's name changes to `signatureProblem`, because a function called "matches" that returns an empty string for a match would mislead.

Take a valid package and a key of 31 bytes. Under the present lines, `key.size() != kKeyBytes` is true, the helper returns false, and the result is "signature mismatch" although the signature was never examined. Under the new lines the result is "bad update key". Now take a key of 32 bytes and a correct 64-byte signature with one bit flipped. `EVP_DigestVerify` should answer 0, and the text is "signature mismatch" both before and after.

For a failing OpenSSL call, suppose that `EVP_PKEY_new_raw_public_key` returns null and OpenSSL records the reason "unsupported". Today that is also "signature mismatch"; afterwards it is "cannot check the signature: unsupported". OpenSSL does not promise an entry for every failure, and `ERR_reason_error_string` may return null, so the text falls back to "no reason given". I read the oldest queued entry rather than the newest, since the first error is usually the cause and later ones tend to be consequences.

The oldest entry is only useful if it belongs to this check. The queue is per thread, and an earlier, unrelated call may have left something in it, so I clear it before the first OpenSSL call. `ERR_set_mark` and `ERR_pop_to_mark` would preserve older entries, but a failing call that records nothing could then be explained by somebody else's error. I accept that stale entries are dropped, because code that cares about an OpenSSL error should read it right after the failing call. I also clear the queue after a failure or a mismatch, so that later OpenSSL work on the same thread does not find our error there.

The result of `EVP_DigestVerify` needs an exact reading. The value 1 is success and 0 means that the signature does not fit; any other value is documented as a more serious error. So 1 returns the empty string, 0 gives "signature mismatch", and the rest goes to the OpenSSL reason. The length test on the signature inside the helper stays and still means a mismatch, because a signature of the wrong length is a fault of the package and not of the key. If both lengths are wrong, the signature is named first.

Acceptance does not move at all. The empty string comes back in exactly one place, after an answer of 1, with the same key, data and signature passed as before. Callers that test `isEmpty()` therefore decide as they do now, and a package that cannot be checked is refused just like a bad one. I keep the key check in the last step instead of moving it to the front, so a package that already fails on size or checksum still gets that reason. The comments on `kKeyBytes`, on the helper and on `veskVerifyPackage` have to follow the new behaviour.

A test should pin the key case with a good package and a 31-byte key set through `setVeskUpdatePublicKeyForTests`, expecting "bad update key", and then restore the built-in key with an empty one. A second case with a flipped signature byte should expect the exact text "signature mismatch". It could also push an OpenSSL error beforehand and check that the queue is empty afterwards. A failing OpenSSL call is hard to provoke portably, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Raw Ed25519 public keys are exactly this many bytes; signatureMatches rejects any other length
-// before OpenSSL sees it.
+// Raw Ed25519 public keys are exactly this many bytes; signatureProblem reports any other length
+// as "bad update key" before OpenSSL sees it.
 constexpr int kKeyBytes = 32;
 // Ed25519 signatures are exactly 64 bytes. veskVerifyPackage reports any other length as "unsigned
 // package".
@@ -33,20 +34,39 @@
   return QByteArray::fromBase64(QByteArrayLiteral(MOTORS_UPDATE_PUBLIC_KEY));
 }
 
+// The reason for a check that OpenSSL could not carry out. The oldest queued error is the cause;
+// later ones tend to be its consequences. The queue is emptied, so that later OpenSSL work on this
+// thread does not take our failure for its own.
+QString openSslProblem() {
+  const char* reason = ERR_reason_error_string(ERR_peek_error());
+  const QString text = QString::fromLatin1(reason ? reason : "no reason given");
+  ERR_clear_error();
+  return QStringLiteral("cannot check the signature: %1").arg(text);
+}
+
 // Ed25519 signs the message itself, with no separate digest. So the init call gets no digest type,
-// and the whole buffer goes to a single EVP_DigestVerify call. Any OpenSSL failure reads as a
-// mismatch.
-bool signatureMatches(const QByteArray& key, const uchar* data, qint64 size, const QByteArray& signature) {
-  if (key.size() != kKeyBytes || signature.size() != kSignatureBytes) return false;
+// and the whole buffer goes to a single EVP_DigestVerify call. Returns an empty string when the
+// signature fits, else a short reason: a key or an OpenSSL call that fails is told apart from a
+// signature that does not fit.
+QString signatureProblem(const QByteArray& key, const uchar* data, qint64 size, const QByteArray& signature) {
+  if (signature.size() != kSignatureBytes) return QStringLiteral("signature mismatch");
+  if (key.size() != kKeyBytes) return QStringLiteral("bad update key");
+  // An error left by an earlier call on this thread would be taken for the reason of a failure here.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
                                   static_cast<size_t>(key.size())),
       &EVP_PKEY_free);
-  if (!pkey) return false;
+  if (!pkey) return openSslProblem();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
-                          static_cast<size_t>(signature.size()), data, static_cast<size_t>(size)) == 1;
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return openSslProblem();
+  const int answer = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
+                                      static_cast<size_t>(signature.size()), data, static_cast<size_t>(size));
+  if (answer == 1) return {};
+  // 0 is OpenSSL's "does not fit"; any other value means that the check itself failed.
+  if (answer != 0) return openSslProblem();
+  ERR_clear_error();
+  return QStringLiteral("signature mismatch");
 }
 
 }  // namespace
@@ -55,7 +75,8 @@
 
 // Returns an empty string on success, else a short reason. Checks run cheapest first: field
 // shapes, an open file, size, SHA-256, then the signature. The stored hex digest is compared
-// case-insensitively.
+// case-insensitively. In the last step, "signature mismatch" blames the package; a key of the wrong
+// length and a failed OpenSSL call have reasons of their own. The package is refused in each case.
 QString veskVerifyPackage(const VeskPackage& package) {
   if (package.sha256.size() != 64 || package.signature.size() != kSignatureBytes)
     return QStringLiteral("unsigned package");
@@ -78,9 +99,7 @@
   const QByteArrayView bytes(data ? reinterpret_cast<const char*>(data) : "", size);
   const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
   if (QString::fromLatin1(digest) != package.sha256.toLower()) return QStringLiteral("checksum mismatch");
-  if (!signatureMatches(publicKey(), data ? data : reinterpret_cast<const uchar*>(""), size, package.signature))
-    return QStringLiteral("signature mismatch");
-  return {};
+  return signatureProblem(publicKey(), data ? data : reinterpret_cast<const uchar*>(""), size, package.signature);
 }
 
 }  // namespace motors
